The tests of the brace scan's table form give the x86 and plain versions the same ready-made bytes. They never start from a block of text, yet the two versions hold a unit beyond ASCII as different bytes. A mismatch in how the table form reads a block would therefore pass unnoticed.

Please also test the table form on blocks. For every unit from 1 to 0xFFFF, both versions must see the same bytes once these are capped at 127, and must find the same ASCII characters. Skip this where the processor has no table form. Existing checks must stay as strict as they are.

The present table check passes one `in` to `RunX86TableSteps` and `RunPlainTableSteps` and compares `x86` with `reference`. Both runs therefore start from identical bytes, and the check says nothing about how those bytes come out of a block of text. In the program, `BytesOf` makes that step from a `Block` to the table form's `Bytes`.

That step matters because the two blocks are not equal byte for byte. The x86 block narrows with unsigned saturation, so unit 200 stays 200 and unit 0x100 becomes 255, while the plain block stores 128 for every unit from 128 up. The forms agree only on what is derived from those bytes: `Below128` turns each of them into 127, and a comparison with an ASCII character matches none of them. The brace scan probably relies on both facts, so they deserve a check of their own.

Comparing the raw result of `BytesOf` would be the obvious test, but it would fail on correct code because of this permitted difference. I compare the derived results instead. `CompressTo` writes the capped bytes of the units that a scan looks at, in order, and fills the rest of its 64 bytes with zeros. This leaves out the units before the start, which the plain block reads as 128 and the x86 block reads as they are. The second result is the `Equal` mask, limited to the same units by `Looked`.

The functions that hold 64-byte vectors have to be compiled for the table form's instructions. The simplest way is the pattern already used for `RunX86TableSteps`: one macro body, instantiated once with `sse2::wide` and `KPX_TABLE_FORM_sse2` and once with `plain::wide` and an empty attribute. A lambda or a shared template would make it less clear which target each instance is compiled for. The test asks `TableRuns()` first, because the table form needs more of the processor than the wide block does, and it skips where the answer is false.

For input I want the text that the existing sweep builds: 64 consecutive units from 0x41, with `value` written at index `value % 64`. I move that construction into a helper, `TextWith`, which both sweeps call. The wide block sweep keeps its range, its text and its three characters, so its checks are unchanged. A sweep suits this better than random blocks, because the range from 128 to 255, where the x86 byte keeps the unit's own value, is a tiny part of all 16-bit values and random units would rarely hit it.

Take `value` 200. It sits at index 8, and `c` is 200 & 0x7F, which is 72, the letter 'H' at index 7. The present sweep compares the two blocks' masks for this text, but no table step receives it. In the new test, the x86 byte at index 8 is 200 and the plain one is 128. Both appear as 127 in `seen`, and from start 0 both `equal` masks have only bit 7 set. If the cap were missing, `seen` would hold 200 against 128 and the test would fail.

Take `value` 65 as an ASCII case. It sits at index 1 beside the 'A' at index 0, so from start 0 `equal` is 3 in both forms. From start 1, only bit 1 remains, which gives 2, and `seen` holds 63 bytes followed by one zero. Each value is read from start 0 and from its own index, so the second start also shows that units before the start do not leak into the result.

The sweep begins at 1, so no text has a NUL among its 64 units and `Looked` covers everything from the start to the end of the block. `c` can be 0, for example for unit 0x100, and then neither form may report a match. On failure the message gives the value and the start, which is enough to rebuild the text. The comment at the head of the tests speaks only of the two vector steps and the wide block, so I extend it to mention the table form.

@@ -1,6 +1,7 @@
 // The plain form of the scans' two processor-specific vector steps against SSE2's, on every
 // 16-bit value in every lane and on random vectors: a processor without SSE2 scans exactly as
-// x86 does. The same for the wide block of the scans' wide form, where the processor runs it.
+// x86 does. The same for the wide block of the scans' wide form, and for the brace scan's table
+// form on bytes and on blocks, where the processor runs them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +52,14 @@
 struct alignas(128) WideText {
   char16_t units[128] = {};
 };
+
+// The units from 'A' on, with `value` in place of one: each value in some lane.
+WideText TextWith(uint32_t value) {
+  WideText text;
+  for (std::size_t k = 0; k < 64; ++k) text.units[k] = static_cast<char16_t>(0x41 + k);
+  text.units[value % 64] = static_cast<char16_t>(value);
+  return text;
+}
 
 // The units a scan looks at: from `first` on, before the first NUL from there.
 uint64_t Looked(const WideText& text, std::size_t first) {
@@ -75,9 +84,7 @@
 TEST(VectorSteps, PlainWideBlockIsX86sForEveryUnit) {
   if (!sse2::wide::Runs()) GTEST_SKIP() << "the processor has no wide block";
   for (uint32_t value = 1; value <= 0xFFFF; ++value) {
-    WideText text;
-    for (std::size_t k = 0; k < 64; ++k) text.units[k] = static_cast<char16_t>(0x41 + k);
-    text.units[value % 64] = static_cast<char16_t>(value);
+    const WideText text = TextWith(value);
     for (const char c : {static_cast<char>(value & 0x7F), '\0', '"'}) {
       ExpectSameWideMasks(text, 0, c);
     }
@@ -171,5 +178,41 @@
   }
 }
 
+// What the table form sees of a block: the units looked at, in order, as bytes of at most 127,
+// and which of them are a given character.
+struct TableBlock {
+  uint8_t seen[64];
+  uint64_t equal;
+};
+
+#define KPX_READ_TABLE_BLOCK(Name, ns, attribute)                                         \
+  attribute void Name(const WideText& text, std::size_t first, char c, TableBlock& out) { \
+    const ns::Block block = ns::BlockAt(text.units + first);                              \
+    const ns::Bytes bytes = ns::BytesOf(block);                                           \
+    const uint64_t looked = Looked(text, first);                                          \
+    ns::CompressTo(ns::Below128(bytes), looked, out.seen);                                \
+    out.equal = ns::Equal(bytes, c) & looked;                                             \
+  }
+KPX_READ_TABLE_BLOCK(ReadX86TableBlock, sse2::wide, KPX_TABLE_FORM_sse2)
+KPX_READ_TABLE_BLOCK(ReadPlainTableBlock, plain::wide, )
+#undef KPX_READ_TABLE_BLOCK
+
+// The forms hold a unit beyond ASCII as different bytes, all above 127: what the table form
+// sees of it is the same.
+TEST(VectorSteps, PlainTableBlockIsX86sForEveryUnit) {
+  if (!sse2::wide::TableRuns()) GTEST_SKIP() << "the processor has no table form";
+  for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const WideText text = TextWith(value);
+    const char c = static_cast<char>(value & 0x7F);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{value % 64}}) {
+      TableBlock x86{}, reference{};
+      ReadX86TableBlock(text, first, c, x86);
+      ReadPlainTableBlock(text, first, c, reference);
+      ASSERT_EQ(std::memcmp(x86.seen, reference.seen, 64), 0) << value << " from " << first;
+      ASSERT_EQ(x86.equal, reference.equal) << value << " from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpx::vec
